In the picture window the zoom keys only multiply or divide by 1.2, and G returns to zoom 1. Starting from zoom 1, the steps go past 2 and past one half without ever landing on them, so image pixels cannot be shown at an even whole ratio. Please let the digit keys 1 to 9 choose the zoom directly: the main row magnifies by the digit, and the number pad reduces to one over the digit. The middle of the view should stay in place, and a second press should go to the top left corner, as G does today.

ZoomFor handles three keys today. kKeyZoomIn and kKeyZoomOut change the zoom by the factor kZoomStep, which is 1.2f, and kKeyZoomOne sets it to 1. Any other key code falls through to the final else, so the step comes back with the zoom and positions it was given, and `acted` is still false. A digit key therefore does nothing here.

The missing zooms follow from the factor. Starting at zoom 1, three steps in give about 1.728 and the fourth gives about 2.074, so 2 is skipped. Going down, three steps give about 0.579 and the fourth about 0.482, so one half is skipped too. At zoom 2 each image pixel becomes a block of 2 by 2 screen pixels, whereas at 2.074 some columns have to be wider than others. That matters to anyone who inspects single pixels.

The G branch already has the right shape for a direct choice. It sets a fixed zoom, recomputes both positions about the middle of the view, and treats a press at the zoom already reached as a request for the top left corner. The only thing that ties it to 1 is that the target is written into it. I generalise that branch to the zoom a key names and let G be the key that names 1, so the digits and G share one rule instead of having two similar branches.

The digits form two consecutive runs of key codes: 49 to 57 on the main row and 97 to 105 on the number pad. These belong to the same numbering as 114 for F3, 115 for F4 and 71 for G. Because each run is consecutive, the digit is the distance from the first code plus 1, and no table is needed. The two zeros, 48 and 96, stay outside both runs, since neither a zoom of 0 nor its inverse makes sense.

I use the number pad for reductions because ZoomFor receives only a key code and no modifier state. Combining a digit with Shift would need another parameter, and every call would have to change with it. Two sets of digits that differ in their code fit the present signature. The new codes can stay local to this file, because callers pass whatever key arrived and have no need to name these constants.

The position formula becomes `(position + half) * to / from - half`. For G the factor `to` is 1, and multiplying a float by 1 leaves it unchanged, so the result is the same quotient as in the present `(h + hx) / zoom - hx`. I multiply before dividing for exactly that reason. If I computed the ratio `to / from` first, there would be an extra rounding, which could move a G position across a half. The two step branches keep their own expressions for the same reason.

Take zoom 1, h 100, v 0 and a visible area of 400 by 300 pixels. Key 50, the main-row 2, currently returns zoom 1, h 100, v 0 and `acted` false. With the change it returns zoom 2, h = (100 + 200) * 2 - 200 = 400, v = (0 + 150) * 2 - 150 = 150, and `acted` true. Pressing it again at zoom 2 gives h 0 and v 0 with the zoom still 2.

For a reduction, take zoom 1, h 500 and the same width of 400 pixels. Key 98, the 2 on the number pad, is ignored today. Afterwards it gives zoom 0.5 and h = (500 + 200) * 0.5 - 200 = 150. With h 100 the same key would give -50, which ClampPosition raises to 0. The upper bound works the same way: h 5000 and the main-row 9 would give 46600, which is cut to 32767. In such cases the middle cannot stay exactly in place, but the present branches already pass their results through the same clamp.

The second press relies on comparing floats for equality, so the target must be the same value each time. Whole digits are exact as floats. A fraction such as 1.0f / 3 is rounded, but the same division gives the same float on every press, so the comparison holds as long as the caller hands back the zoom it was given. The window passes `State().zoom`, which is probably stored as a float; a type of lower precision would break this. G depends on the same kind of comparison with 1.

The existing limits need no change. The comment in the zoom-in branch says that the zoom can reach 24, and the largest zoom a digit names is 9. The smallest is one ninth. A digit also works from any zoom that the steps have reached, because the shared branch does not test the current zoom against a limit, just as G does not.

One thing still has to be checked outside this function: whether the window's key handler forwards digit codes, and whether it tells the number pad apart from the main row. If it reports both as 49 to 57, the number pad digits will magnify instead of reducing. It is also worth checking that no other command in that window already uses a plain digit.

A test should pin down both ends of each run, so 49, 57, 97 and 105 with zooms 1, 9, 1 and one ninth, and the neighbours 48, 58, 96 and 106 with `acted` false and the inputs unchanged. It should cover the two examples above, a second press on a whole zoom and on one third, and the clamp at 0 and 32767. For G I would compare several zooms and positions with the plain division, so that sharing the branch is shown to leave its results alone.

@@ -1,7 +1,8 @@
 /*
  * Computes where things go in the picture window and which values its histogram shows, from plain
  * numbers in and plain results out. The functions keep no state, so the caller holds zoom,
- * positions and range and passes them in each time. Zoom and wheel steps yield a wanted position;
+ * positions and range and passes them in each time. Zoom steps, the keys that name a zoom directly
+ * and wheel steps all yield a wanted position;
  * LayoutImageWindow then decides on the bars, derives their ranges and clamps the position into
  * them. Rounding goes through RoundEven, so a change there shifts positions, ranges and pixel
  * readouts together.
@@ -123,16 +124,55 @@
 
 int ClampPosition(double value) { return std::clamp(RoundEven(value), 0, kMaxScroll); }
 
+// The digit keys 1 to 9, in the same key codes as kKeyZoomIn. Each run is consecutive, so the digit
+// is the distance from the first code plus 1. The zeros lie outside both runs.
+constexpr int kKeyRowFirst = 49, kKeyRowLast = 57;   // main row
+constexpr int kKeyPadFirst = 97, kKeyPadLast = 105;  // number pad
+
+// The zoom that a key names by itself, whatever the present zoom is.
+struct NamedZoom {
+  bool known = false;  // false for a key that names no zoom
+  float zoom = 1;
+};
+
+// G names 1. A digit n names n on the main row, where an image pixel covers n x n screen pixels,
+// and 1/n on the number pad, where n x n image pixels share one screen pixel.
+NamedZoom ZoomNamedBy(int key) {
+  NamedZoom named;
+  if (key == kKeyZoomOne) {
+    named.known = true;
+  } else if (key >= kKeyRowFirst && key <= kKeyRowLast) {
+    named.known = true;
+    named.zoom = static_cast<float>(key - kKeyRowFirst + 1);
+  } else if (key >= kKeyPadFirst && key <= kKeyPadLast) {
+    named.known = true;
+    // 1/3 is rounded, but to the same float on every press, so a second press can be recognised by
+    // comparing for equality.
+    named.zoom = 1.0f / static_cast<float>(key - kKeyPadFirst + 1);
+  }
+  return named;
+}
+
+// The position that keeps the middle of the view in place when the zoom goes from `from` to `to`;
+// `half` is half the visible size in pixels.
+int PositionAtZoom(int position, float half, float from, float to) {
+  // Multiplied before dividing: for a zoom of 1 this is exactly the plain division by `from`.
+  return ClampPosition((position + half) * to / from - half);
+}
+
 }  // namespace
 
 // Keeps the picture point at the middle of the view in place. With h 100 and 400 pixels visible,
 // zooming in gives (100 + 200) * 1.2 - 200 = 160, and zooming out again returns to 100.
+// From zoom 1 the 2 of the main row gives (100 + 200) * 2 - 200 = 400, and the 2 of the number pad
+// (100 + 200) * 0.5 - 200 = -50, which becomes 0.
 ZoomStep ZoomFor(int key, float zoom, int h, int v, float visibleX, float visibleY) {
   ZoomStep step;
   step.zoom = zoom;
   step.h = h;
   step.v = v;
   const float hx = visibleX / 2, hy = visibleY / 2;
+  const NamedZoom named = ZoomNamedBy(key);
   if (key == kKeyZoomIn) {
     // The limit is tested before the step, so the zoom can still reach 24. Beyond it the step
     // comes back unchanged with `acted` false.
@@ -145,16 +185,16 @@
     step.zoom = zoom / kZoomStep;
     step.h = ClampPosition((h + hx) / kZoomStep - hx);
     step.v = ClampPosition((v + hy) / kZoomStep - hy);
-  } else if (key == kKeyZoomOne) {
-    step.zoom = 1;
-    // A second press at zoom 1 goes to the top left corner; the first only returns to zoom 1 about
-    // the middle.
-    if (zoom == 1.0f) {
+  } else if (named.known) {
+    step.zoom = named.zoom;
+    // A second press at the zoom that the key names goes to the top left corner; the first only
+    // changes to that zoom about the middle.
+    if (zoom == named.zoom) {
       step.h = 0;
       step.v = 0;
     } else {
-      step.h = ClampPosition((h + hx) / zoom - hx);
-      step.v = ClampPosition((v + hy) / zoom - hy);
+      step.h = PositionAtZoom(h, hx, zoom, named.zoom);
+      step.v = PositionAtZoom(v, hy, zoom, named.zoom);
     }
   } else {
     return step;
